When the source year's closing voucher exists but gives no row to carry over, the opening voucher is refused with the message that the closing voucher does not exist. That is untrue, and it sends the user looking for a missing voucher instead of examining the one that is there. The refusal should tell three cases apart: the source year has no closing voucher, its closing voucher has no rows, or its rows leave no balance to carry over. This applies both when the command starts and when the save checks again. The existing message for a missing closing voucher keeps its wording.

The command reads the login year and the source year, turns the closing rows into opening rows with openingRows, and refuses when that result is empty. The refusal text is noClosing, which says that the closing voucher of the source year does not exist. The test behind it is only rows.empty(), and an empty plan does not prove that a voucher is missing.

An empty plan can come about in three ways. The source year may have no closing voucher. It may have one that is stored without rows. Or the rows may be there while openingRows leaves out every one of them, because it drops rows whose debit and credit are equal. The present code reads only the rows, so it cannot separate the first two cases, and it ignores the evidence for the third, although read.closing is at hand.

Take source year 1402 with one closing voucher of two rows, each with 500 in debit and 500 in credit. read.closing then holds two rows and openingRows returns none, so the user is told that the closing voucher of 1402 does not exist. With the new lines the text says that the closing voucher of 1402 has no balance to carry over. If the same voucher is stored without rows, read.closing is empty and the present text is again the false one, whereas the new text says that the voucher has no row.

The missing fact is how many closing vouchers the source year holds. vouchersOfKind already gives that number for any year and kind, and readYears already calls it for the openings of the login year. I therefore call it a second time with source and closingKind(), and keep the result in Years as closings. This needs no new query text and no change in any other file.

I consider deciding from read.closing alone. It would correct the case where the rows cancel, but a voucher without rows would still be reported as missing, so the message would remain wrong in one of the three cases. I also consider one vague sentence for all of them, saying that there is nothing to carry over. That would be true, but it would weaken the clear message for the commonest mistake, which is probably a source year that has not been closed yet.

The count belongs inside readYears rather than in a separate query after the rows turn out empty. The first read runs in a snapshot, so the count and the rows describe the same state of the database. The save's check calls the same lambda with its own transaction, so it gets both facts without further code. The cost is one more count in each read that finds no opening voucher, which is small for a command that is run about once a year.

The same false text can appear at the save. checkAtSave returns noClosing when the second read gives an empty plan, for instance when another workstation has removed the rows of the closing voucher in the meantime. Both places must give the same reason for the same data, so I put the choice of text into one function, nothingToCarryRefusal, which takes the values read and the source year. Years has to move out of run for that, because a function in the unnamed namespace cannot name a struct local to run.

Inside that function I look at the rows first and at the count second. If any closing row was read, the voucher plainly exists, and the only reason for an empty plan is that the rows carry no balance. If no row was read, closings decides between a voucher without rows and no voucher at all. This order also holds up if the save's transaction sees a commit between its two statements, because rows that were really read are never described as a missing voucher.

The order of the other checks must not change. An existing opening voucher still has to be tested first, because in that case readYears leaves both the closing rows and the new count untouched, and a closings value of 0 would then mean nothing. The comment in readYears says this about the rows, so it has to cover the count as well. The comparison current == rows is unaffected, and so is the refusal that follows it when the balances have changed.

The text for a missing voucher is now put together from a subject, a reason and a common ending. The pieces must join to exactly the present sentence, including the double blank before the word for the opening voucher, since a test may compare it literally. The two new reasons use the same subject and ending, so the three messages read alike in the dialog. The outcome in all three cases is still Outcome::Refused, with nothing written.

A test should pin down the three texts for one source year: without a closing voucher, with a closing voucher that has no rows, and with one whose rows have equal debit and credit. It should check that each case gives Outcome::Refused and that no opening voucher is stored. For the save, the progress callback runs while the rows are being written, so a test can delete the closing rows from a second connection there and expect the message about a voucher without rows. An ordinary closing voucher that balances should still end in Outcome::Saved.

@@ -2,7 +2,9 @@
  * Makes the opening voucher of the login year from the closing voucher rows of another year. run
  * checks the year, the date and the typed source year, reads both years in one snapshot, reverses
  * the rows with openingRows and saves them through GeneratedVoucher. The same read and reversal
- * run again in the save's transaction, and a differing result refuses the save.
+ * run again in the save's transaction, and a differing result refuses the save. When the source
+ * year gives no opening row, the refusal says whether its closing voucher is missing, has no rows
+ * or has no balance to carry over.
  */
 #include "vouchers/OpeningVoucher.h"
 
@@ -15,6 +17,35 @@
 #include "vouchers/YearEndRows.h"
 
 namespace yearend {
+
+namespace {
+
+// What the opening voucher is made from, as one read of both years gives it.
+struct Years {
+    int openings = 0;               // opening vouchers of the login year
+    int closings = 0;               // closing vouchers of the source year
+    std::vector<StoredRow> closing; // the rows of those closing vouchers
+};
+
+// Why the closing vouchers of `source` give no opening row; asked only when openingRows returned
+// nothing for read.closing. The rows are looked at before the count: rows that were read prove
+// that a closing voucher exists.
+QString nothingToCarryRefusal(const Years &read, int source)
+{
+    QString reason;
+    if (!read.closing.empty()) {
+        // Every row has equal debit and credit, and openingRows leaves such rows out.
+        reason = QStringLiteral(" مانده اي براي انتقال ندارد");
+    } else if (read.closings > 0) {
+        reason = QStringLiteral(" هيچ رديفي ندارد");
+    } else {
+        reason = QStringLiteral(" وجود ندارد");
+    }
+    return QStringLiteral(" سند اختتاميه سال ") + QString::number(source) + reason
+        + QStringLiteral(" ، صدور سند  افتتاحيه مقدور نيست ");
+}
+
+} // namespace
 
 OpeningVoucher::Outcome OpeningVoucher::issue(int date, const QString &sourceYear, const QString &rowDescription)
 {
@@ -39,18 +70,16 @@
 
     // Read once before the voucher is written and again in its save's
     // transaction under the year's lock.
-    struct Years {
-        int openings = 0;
-        std::vector<StoredRow> closing;
-    };
     const auto readYears = [&db = m_dm.DB, year, source](fb::Transaction &tr) {
         Years y;
-        // The openings are counted in the login year, while the rows come from the source year.
-        // The rows stay empty when an opening voucher exists, so openings must be tested before
-        // them.
+        // The openings are counted in the login year, while the closing vouchers and their rows
+        // come from the source year. Those two are not read when an opening voucher exists, so
+        // openings must be tested before them.
         y.openings = vouchersOfKind(db, tr, year, openingKind());
-        if (y.openings == 0)
+        if (y.openings == 0) {
+            y.closings = vouchersOfKind(db, tr, source, closingKind());
             y.closing = closingVoucherRows(db, tr, source);
+        }
         return y;
     };
     const Years read = fb::inTransaction(m_dm.DB, fb::TransactionOptions::snapshot(), readYears);
@@ -59,13 +88,11 @@
         showError(alreadyIssuedRefusal(openingKind(), year));
         return Outcome::Refused;
     }
-    const QString noClosing = QStringLiteral(" سند اختتاميه سال ") + QString::number(source)
-        + QStringLiteral(" وجود ندارد ، صدور سند  افتتاحيه مقدور نيست ");
     const std::vector<VoucherRowPlan> rows = openingRows(read.closing);
-    // Empty rows here mean that the source year gave nothing to carry over, since the count above
-    // was zero.
+    // Empty rows here mean that the source year gave nothing to carry over, since the login year
+    // has no opening voucher; the message names which of the reasons it is.
     if (rows.empty()) {
-        showError(noClosing);
+        showError(nothingToCarryRefusal(read, source));
         return Outcome::Refused;
     }
     const RowSums sums = sumsOf(rows);
@@ -87,8 +114,9 @@
         if (now.openings > 0)
             return alreadyIssuedRefusal(openingKind(), year);
         const std::vector<VoucherRowPlan> current = openingRows(now.closing);
+        // The closing voucher may have been deleted or emptied since the first read.
         if (current.empty())
-            return noClosing;
+            return nothingToCarryRefusal(now, source);
         // Equal rows give an empty text, which lets the save go on.
         return current == rows ? QString() : balancesChangedRefusal();
     };
